The memory-callback cases in the NVN guest tests do not tell command memory and control memory apart everywhere. The second recording is judged only by a total number of callback calls, so a request for the wrong kind, size or buffer there goes unnoticed. Memory added before recording is always both kinds together, and re-enabling a callback always covers both kinds. Please have each BeginRecording and EndRecording checked on its own in both recordings, and cover buffers where only one kind is already added or only one kind is enabled again. Existing expectations must stay.

The memory-callback test drives a command buffer through two recordings and compares how often the game's callback runs with the numbers in `kCbCases`. The first recording is examined closely. After `BeginRecording` the test compares the count, then the event, the requested size and the buffer, and after `EndRecording` it does the same for control memory. The second recording gets none of that: both calls run back to back, and only the total is compared with `after_second`.

That total is the weak spot. It adds up calls from two entry points with different jobs: `BeginRecording` should ask for command memory, event 0 with 512 bytes, and `EndRecording` for control memory, event 1 with 256 bytes. A sum cannot say which of them raised the callback or what it asked for. The second recording is the one that starts with state left by the first, so it deserves at least the same scrutiny.

Take the row where the callback adds no memory. Its present expectations are 1 call after the first begin, 2 after the first end and 4 after the second recording. Suppose the second `BeginRecording` wrongly raises the callback twice and the second `EndRecording` does not raise it at all. The total is still 4, and the present lines accept it. With a separate expectation of 3 after the second begin, the observed 4 is a fault.

The same row also lets wrong arguments through. If the second begin asks for control memory with 256 bytes and the second end asks for command memory with 512 bytes, the total is again 4 and nothing complains. Once each call is checked against its own event and size, the second begin reports event 1 for 256 bytes where event 0 for 512 bytes is wanted, and the second end fails in the mirrored way.

The table has a related gap. `memory_first` adds both kinds of memory or neither, so whenever control memory is present at a begin, command memory is present too. An implementation that took control memory as a reason not to ask for command memory would pass every row today. The opposite mistake is already caught, because the first row adds command memory during the begin and still expects a call at the end.

I therefore split the flag into `cmd_first` and `ctl_first`. With only control memory added and a callback that adds nothing, the totals should be 1, 1, 2 and 2: each begin asks and each end finds its memory. With only command memory added they should be 0, 1, 1 and 2. If the callback does add what it is asked for, the sequences settle at 0, 1, 1, 1 and 1, 1, 1, 1, since the missing kind is supplied once and then kept.

The enable switches need similar treatment. The present rows disable one kind, disable both, or disable and then re-enable both. None of them re-enables one kind while the other stays off. If enabling the control-memory callback also turned the command-memory callback back on, no existing row would notice. A row with command memory disabled and control memory re-enabled expects no call at either begin, so it exposes exactly that. I add the mirrored row as well.

The mirrored row is worth a note on order, because the loop handles the command switch first and the control switch second. With command memory re-enabled and control memory disabled, a setter that enabled too much would be covered up by the later disable. What that row does catch is a disable of control memory that also switches off command memory. The two rows therefore cover different mistakes, and I keep the loop as it is.

For the checks themselves I prefer one helper that makes a recording call and judges it, used four times. Copying the existing count and argument checks for the second recording would also work, but it would leave four nearly equal blocks whose messages can drift. They already have: the fault for `EndRecording` compares the buffer address but never prints it, so a wrong buffer would produce a message showing a correct event and size. A small constant record for each entry point holds its name, function, event and size.

The helper has to avoid reading stale data. The callback's record keeps the values of its last call, so an event left from the first recording could look like a correct answer in the second. I set the event to 9, which is neither of the two events, and zero the buffer and size before each call. The argument check then runs whenever the call count has moved, which includes calls that the row did not expect. The initial assignment of 9 to the event in the case loop is no longer needed.

If an expected call does not happen, the count check reports it. Today a missing first begin call produces two faults, one for the count and one for arguments that were never written. Reporting only the count is clearer, and the case fails just the same. The call counter itself is never reset, so the expectations stay running totals as they are now.

The existing rows keep their meaning. Their first two numbers and their final total do not change; I only insert the total after the second begin. For rows whose callback adds no memory, that number is the total after the first end plus what the first begin raised, because the buffer still lacks the same memory. For the row whose callback adds both kinds, it stays at 2.

The two size checks currently apply only when the callback adds memory, and their messages say that the callback added it. With memory of one kind added beforehand, that wording would be wrong for some rows. I widen the conditions so that memory added before recording is checked against `kCmdMem` or `kCtlMem` too, and I make the messages neutral. The comparison of `sp` and `x30` around the whole sequence stays in place.

All of this stays inside the test, and no entry point behaves differently. The new expectations follow from the existing rows: command memory is requested at a begin and control memory at an end, memory once added lasts into the second recording, and a callback that adds none is asked again. I have not confirmed the new rows with a run, so they still have to be checked against the built game. What they should pin down is that the two kinds of memory are tracked, switched and requested independently in both recordings.

@@ -101,22 +101,65 @@
     bool adds;         // the callback adds the memory it is asked for
     int cmd_enabled;   // SetCommandMemoryCallbackEnabled: -1 not called, else its argument
     int ctl_enabled;   // SetControlMemoryCallbackEnabled, the same
-    bool memory_first; // both kinds of memory added before recording
-    // Calls of the callback after BeginRecording, after EndRecording, and after
-    // a second BeginRecording and EndRecording.
-    uint32_t after_begin, after_end, after_second;
+    bool cmd_first;    // command memory added before recording
+    bool ctl_first;    // control memory added before recording
+    // Calls of the callback in all after each of the four recording calls:
+    // BeginRecording and EndRecording, then both a second time.
+    uint32_t after_begin, after_end, after_begin2, after_end2;
 };
 
 const CbCase kCbCases[] = {
-    {"no memory: the callback adds it, once", true, true, -1, -1, false, 1, 2, 2},
-    {"no memory: a callback that adds none is asked again", true, false, -1, -1, false, 1, 2, 4},
-    {"command-memory callback disabled", true, false, 0, -1, false, 0, 1, 2},
-    {"control-memory callback disabled", true, false, -1, 0, false, 1, 1, 2},
-    {"both disabled", true, false, 0, 0, false, 0, 0, 0},
-    {"disabled, then enabled again", true, false, 2, 2, false, 1, 2, 4},
-    {"memory added before recording", true, false, -1, -1, true, 0, 0, 0},
-    {"no callback", false, false, -1, -1, false, 0, 0, 0},
+    {"no memory: the callback adds it, once", true, true, -1, -1, false, false, 1, 2, 2, 2},
+    {"no memory: a callback that adds none is asked again", true, false, -1, -1, false, false, 1, 2, 3, 4},
+    {"command-memory callback disabled", true, false, 0, -1, false, false, 0, 1, 1, 2},
+    {"control-memory callback disabled", true, false, -1, 0, false, false, 1, 1, 2, 2},
+    {"both disabled", true, false, 0, 0, false, false, 0, 0, 0, 0},
+    {"disabled, then enabled again", true, false, 2, 2, false, false, 1, 2, 3, 4},
+    // The switch of one kind leaves the other kind's alone.
+    {"only the command-memory callback enabled again", true, false, 2, 0, false, false, 1, 1, 2, 2},
+    {"only the control-memory callback enabled again", true, false, 0, 2, false, false, 0, 1, 1, 2},
+    {"memory added before recording", true, false, -1, -1, true, true, 0, 0, 0, 0},
+    // Memory of one kind does not answer for the other: the missing kind is asked for.
+    {"only command memory added before recording", true, false, -1, -1, true, false, 0, 1, 1, 2},
+    {"only control memory added before recording", true, false, -1, -1, false, true, 1, 1, 2, 2},
+    {"command memory added first, the callback adds the other", true, true, -1, -1, true, false, 0, 1, 1, 1},
+    {"control memory added first, the callback adds the other", true, true, -1, -1, false, true, 1, 1, 1, 1},
+    {"no callback", false, false, -1, -1, false, false, 0, 0, 0, 0},
 };
+
+// A recording entry point and what it asks the callback for when its kind of
+// memory is missing.
+struct CbCall {
+    const char* name;
+    GuestFn fn;
+    uint32_t event;     // 0 command memory, 1 control memory
+    uint64_t min_size;  // bytes asked for
+};
+
+const CbCall kCbBegin = {"BeginRecording", nvnp_nvnCommandBufferBeginRecording, 0, 512};
+const CbCall kCbEnd = {"EndRecording", nvnp_nvnCommandBufferEndRecording, 1, 256};
+
+constexpr uint32_t kCbNoEvent = 9;  // neither of the two events
+
+// Makes one recording call and checks the callback calls it raised. want is
+// the number of callback calls in all after it; which says "first" or "second"
+// recording. The record's arguments are cleared before the call, so that those
+// of an earlier callback call cannot pass for this one's.
+void recording_call(Cpu* c, const CbCase& k, const CbCall& call, const char* which, uint8_t* cmd, CbRecord* r,
+                    uint32_t want)
+{
+    const uint32_t before = r->calls;
+    r->event = kCbNoEvent;
+    r->cmd = 0;
+    r->min_size = 0;
+    nvn(c, call.fn, {P(cmd)});
+    if (r->calls != want)
+        fault("%s: %u callback calls after the %s %s, want %u", k.what, r->calls, which, call.name, want);
+    if (r->calls != before && (r->event != call.event || r->min_size != call.min_size || r->cmd != P(cmd)))
+        fault("%s: the %s %s raised event %u for %llu bytes on %#llx, want event %u (%s memory), %llu bytes, %p",
+              k.what, which, call.name, r->event, (unsigned long long)r->min_size, (unsigned long long)r->cmd,
+              call.event, call.event ? "control" : "command", (unsigned long long)call.min_size, (void*)cmd);
+}
 
 void memory_callbacks(Cpu* c)
 {
@@ -131,7 +174,6 @@
         alignas(16) static uint8_t cmd[256];
         memset(cmd, 0, sizeof cmd);
         CbRecord r{};
-        r.event = 9;
         if (k.adds)
             r.add_cmd = add_cmd, r.add_ctl = add_ctl;
         r.pool = 0, r.off = 0x100, r.size = kCmdMem, r.ctl = P(g_ctl), r.ctl_size = kCtlMem;
@@ -150,32 +192,20 @@
             if (e >= 0)
                 nvn(c, set, {P(cmd), (uint64_t)(e != 0)});
         }
-        if (k.memory_first) {
+        if (k.cmd_first)
             nvn(c, nvnp_nvnCommandBufferAddCommandMemory, {P(cmd), 0, 0, kCmdMem});
+        if (k.ctl_first)
             nvn(c, nvnp_nvnCommandBufferAddControlMemory, {P(cmd), P(g_ctl), kCtlMem});
-        }
         const uint64_t sp = c->sp, lr = c->x[30];
-        nvn(c, nvnp_nvnCommandBufferBeginRecording, {P(cmd)});
-        if (r.calls != k.after_begin)
-            fault("%s: %u callback calls after BeginRecording, want %u", k.what, r.calls, k.after_begin);
-        if (k.after_begin && (r.event != 0 || r.min_size != 512 || r.cmd != P(cmd)))
-            fault("%s: BeginRecording raised event %u for %llu bytes on %#llx, want command memory, 512 bytes, %p",
-                  k.what, r.event, (unsigned long long)r.min_size, (unsigned long long)r.cmd, (void*)cmd);
-        if (k.adds && nvn(c, nvnp_nvnCommandBufferGetCommandMemorySize, {P(cmd)}) != kCmdMem)
-            fault("%s: the command memory the callback added is not the buffer's", k.what);
-        uint32_t before_end = r.calls;
-        nvn(c, nvnp_nvnCommandBufferEndRecording, {P(cmd)});
-        if (r.calls != k.after_end)
-            fault("%s: %u callback calls after EndRecording, want %u", k.what, r.calls, k.after_end);
-        if (r.calls > before_end && (r.event != 1 || r.min_size != 256 || r.cmd != P(cmd)))
-            fault("%s: EndRecording raised event %u for %llu bytes, want control memory, 256 bytes", k.what, r.event,
-                  (unsigned long long)r.min_size);
-        if (k.adds && nvn(c, nvnp_nvnCommandBufferGetControlMemorySize, {P(cmd)}) != kCtlMem)
-            fault("%s: the control memory the callback added is not the buffer's", k.what);
-        nvn(c, nvnp_nvnCommandBufferBeginRecording, {P(cmd)});
-        nvn(c, nvnp_nvnCommandBufferEndRecording, {P(cmd)});
-        if (r.calls != k.after_second)
-            fault("%s: %u callback calls after a second recording, want %u", k.what, r.calls, k.after_second);
+        recording_call(c, k, kCbBegin, "first", cmd, &r, k.after_begin);
+        if ((k.adds || k.cmd_first) && nvn(c, nvnp_nvnCommandBufferGetCommandMemorySize, {P(cmd)}) != kCmdMem)
+            fault("%s: the command memory that was added is not the buffer's", k.what);
+        recording_call(c, k, kCbEnd, "first", cmd, &r, k.after_end);
+        if ((k.adds || k.ctl_first) && nvn(c, nvnp_nvnCommandBufferGetControlMemorySize, {P(cmd)}) != kCtlMem)
+            fault("%s: the control memory that was added is not the buffer's", k.what);
+        // The second recording starts with the memory that the first one left.
+        recording_call(c, k, kCbBegin, "second", cmd, &r, k.after_begin2);
+        recording_call(c, k, kCbEnd, "second", cmd, &r, k.after_end2);
         if (c->sp != sp || c->x[30] != lr)
             fault("%s: the guest's sp or x30 changed across the callbacks", k.what);
         nvn(c, nvnp_nvnCommandBufferFinalize, {P(cmd)});
